The rubber-band line only lies under the pointer while its container sits unscaled at the stage origin. In a container that is moved, scaled or turned, the line appears elsewhere and its stroke is scaled too. If the container moves while the line is pending, the start no longer reads as the right stage position. On each pointer move the pending line should run from the spot in the container where it began to the pointer, with `lineThickness` measured on the stage. A pending line that has been taken out of the tree should stop following at the next move.

`ReadPointer` stores the pointer in stage coordinates, and `StartDraw` copies that position into `x0` and `y0`. `Redraw` then passes those numbers unchanged to a `LineLayer` that is a child of the container. Nothing converts between the two coordinate systems, so the drawing passes through the container's transform once more on its way to the screen. This is harmless only when that transform is the identity.

Take a container at (100, 50), unscaled, with a line begun at (300, 200) and the pointer moved to (400, 260). The present `Redraw` draws from (300, 200) to (400, 260) in container coordinates, which shows on the stage as (400, 250) to (500, 310). The whole line is off by the container's position. With a container at the origin scaled by 2, the start shows at (600, 400), and a `lineThickness` of 3 becomes a stroke 6 wide.

One solution is to convert both end points with `StageToLocal` before `MoveTo` and `LineTo`. That puts the ends in the right place, but the stroke would still be scaled by the container, and the numbers in the drawing would no longer be the stage positions that `x0`, `y0`, `mouseX` and `mouseY` hold. I prefer to give the layer itself the inverse of the container's matrix to the stage. The two transforms then cancel, the path keeps its stage coordinates, and the thickness is measured on the stage. In the first example the layer gets a translation of (-100, -50), so the line shows from (300, 200) to (400, 260). In the second it gets a scale of 0.5, and the stroke is 3 wide.

Aligning the layer once in `StartDraw` is not enough, because the container can scroll or scale before the line is finished. `Redraw` therefore has to align it again on every pointer move. That raises a question about the start: if only the alignment is refreshed, the start stays fixed on the stage while the button it began at moves away with the container.

The layer's matrix already holds what is needed to solve this without a new field. Until it is refreshed, it maps stage coordinates to container coordinates as they were at the last alignment. Applying it to `x0` and `y0` gives the start in the container, and the container's current matrix brings that point back to the stage. Suppose a container at the origin scrolls up by 40 during a line begun at (300, 200). The start is still (300, 200) in the container, so it becomes (300, 160) on the stage, and the layer then gets a translation of +40 in y. `x0` and `y0` take the new value, so they remain the stage position of the start. The order matters: the start has to be carried over before the layer's matrix is replaced.

A container scaled to 0 has no inverse, and `Inverted` returns an empty optional for it. In that case `Redraw` leaves the layer's matrix, the start and the drawing as they are and returns. Nothing in such a container shows anyway. Because the old matrix and the old start still belong together, the line picks up correctly once the container has a size again. If `StartDraw` runs while the scale is already 0, the layer keeps its identity matrix and the start cannot be recovered, but a container of no size offers nothing to press.

I take the holder from `layer->Parent()` rather than from the `container` field. `InitLine` can name another container while a line is still pending, and the layer then still lives in the first one. Its transform is the one that has to be undone.

Using the parent also settles what happens to a pending line that has been taken out of the tree. Today `Redraw` returns when the layer is gone, but the handler stays on the root and `ReadPointer` keeps running on every move until someone calls `StopLine`. With no layer or no parent, `Redraw` now calls `StopLine` itself. That covers `ClearLastLine`, `ClearLines`, `DelLine` and a removal made directly on the container, without a check in each of them. The call happens inside the running move handler, which `RemoveListener` explicitly allows. A caller can notice that `mouseX` and `mouseY` stop changing after the first move that follows the removal.

For an unscaled, unturned container at the stage origin the inverse is the identity, so I compare it with the layer's matrix and skip `SetMatrix` when they are equal. The start then passes through two identity matrices and keeps its exact value. The linking templates probably all use such screens, so their lines should look as they do now. The class comment in the header stays right for that case, though it deserves a wider wording when the header is next touched.

A test should place a container at (100, 50), run the first example and check that the layer's bounds on the stage surround (300, 200) to (400, 260). A second case should scale the container by 2 and check the stroke's extent. A third should move the container between two pointer moves and expect `x0` and `y0` to follow it. The last should remove the pending line, move the pointer twice and check that `mouseX` keeps the value from the first of those moves.

@@ -1,10 +1,34 @@
 #include "Pinwheel/Games/DrawLine.h"
 
+#include <optional>
+
 #include "platform/Debug.h"
+#include "platform/Geometry.h"
 #include "platform/Stage.h"
 
 namespace Pinwheel::Games {
 namespace {
+// Gives the layer the inverse of its container's matrix to the stage, so that
+// what it draws in stage coordinates shows at those places on the stage, with
+// the stroke as thick as asked. False, and the layer left as it is, when the
+// container is scaled to 0 and its matrix has no inverse.
+bool LayOverStage(LineLayer& layer, const platform::Matrix& containerToStage) {
+    const std::optional<platform::Matrix> stageToContainer = containerToStage.Inverted();
+    if (!stageToContainer) return false;
+    // A container at the stage origin needs no change of the layer at all.
+    if (layer.GetMatrix() != *stageToContainer) layer.SetMatrix(*stageToContainer);
+    return true;
+}
+
+// Where the line's start lies on the stage now. The layer's matrix still maps
+// the stage to the container as it was when the layer was last laid over the
+// stage; the container may have moved since, and the start moves with it.
+platform::Point CarriedStart(const LineLayer& layer, const platform::Matrix& containerToStage,
+                             platform::Point start) {
+    const platform::Point inContainer = layer.GetMatrix().Apply(start);
+    return containerToStage.Apply(inContainer);
+}
+
 // Drops the line from the container when the container holds it.
 void RemoveFrom(platform::Clip* container, LineLayer* line) {
     if (!container || !line || line->Parent() != container) return;
@@ -39,6 +63,9 @@
     StopLine();  // at most one line follows the pointer
     LineLayer& layer = target->Add(platform::Make<LineLayer>());
     line = &layer;
+    // Laid over the stage from the start: the first Redraw reads from the
+    // layer's matrix where in the container the line began.
+    LayOverStage(layer, target->LocalToStageMatrix());
     ReadPointer();
     x0 = mouseX;
     y0 = mouseY;
@@ -54,7 +81,23 @@
 
 void DrawLine::Redraw() {
     LineLayer* layer = line.Get();
-    if (!layer) return;
+    // The layer's parent, not the container field: InitLine may have named
+    // another container while this line was pending.
+    const platform::Clip* holder = layer ? layer->Parent() : nullptr;
+    if (!holder) {
+        // The line was taken back while it was pending: nothing to follow with.
+        StopLine();
+        return;
+    }
+    // The container may have moved since the last pointer move: the start
+    // keeps its place in the container, the end goes under the pointer.
+    const platform::Matrix toStage = holder->LocalToStageMatrix();
+    const platform::Point start = CarriedStart(*layer, toStage, {x0, y0});
+    // In a container scaled to 0 nothing shows; the start and the layer's
+    // matrix stay a pair until the container has a size again.
+    if (!LayOverStage(*layer, toStage)) return;
+    x0 = start.x;
+    y0 = start.y;
     layer->Clear();
     // The pen goes to the start before the style is set, so that the path
     // the style begins starts there and not at the layer's origin.
@@ -64,6 +107,8 @@
 }
 
 // Before InitLine no handler can be attached, so this then does nothing.
+// Redraw calls this from inside the move handler itself, which
+// RemoveListener allows.
 void DrawLine::StopLine() {
     if (platform::DisplayObject* source = moveSource.Get(); source && moveListener != 0)
         source->RemoveListener(moveListener);
